The arrow-key part of the folder widgets benchmark gives one averaged figure per widget, for Down only. One key that freezes the widget disappears in that average, although the target is about a single key.

Please report Down and Up separately for the outline and the tree, in a table of their own after the opening figures. It should show the fastest, median, mean and slowest press, which press was slowest, and how many exceeded 5 ms.

The run should also fail when the tree does not end on the right folder, not just the outline. The failure message should name the expected and the reached folder. Timings must still not fail the run.

The arrow-key measurement puts a loop of `KeyPresses` calls to `QTest::keyClick` inside one `milliseconds` call and divides the total by `KeyPresses`. The result is `outlineKey` for the outline and `treeKey` for the tree. Each is a mean over 300 presses of `Qt::Key_Down`, and it is the only figure about keys that the program prints.

The target in the same rows reads "≤ 5 ms" for one arrow key, so it is a statement about a single press. A mean cannot answer it. Someone holding an arrow key notices the one press that hangs, and a mean over 300 presses hides exactly that press.

An example shows how much is lost. Suppose 299 presses take 1 ms each and one takes 200 ms. The total is 499 ms, so the present code prints 1.66 ms next to "≤ 5 ms" and the row looks comfortable. Timed one by one, the same presses give a fastest and median of 1.00 ms, a mean of 1.66 ms, a slowest of 200.00 ms with its press number, and "1 of 300" over the target.

The present rows also sit badly in their table. Each fills one value cell and leaves the next three empty, because a key has no ratio to the `ls` floor. The filled cell is probably the one the other rows use for their fastest run, so a mean would be read as a fastest time. Squeezing a slowest figure in there would make this worse, so I give the keys their own table with headings that fit them.

The second weakness is in the checking. `outlineFollowed` compares `outline.Directory()` with the folder that 300 presses should reach, and the program returns 1 when they differ. The tree has no such check. If the tree ignored the keys, its presses would be very cheap, and the benchmark would print an excellent figure for work that was never done.

The widgets already offer what the check needs. `Directory()` gives the real path of the selected folder without a trailing "/", while `GetFolderName()` on the tree gives the path of the selected node ending in "/". The expected strings therefore differ by that final slash. I spell this out where each expected path is built instead of trimming one of them, so the comparison also covers the form in which each widget promises its path.

I put the measuring into one function, `keyRun`, which takes the widget, the key, a way to ask for the current folder and the expected folder. The alternative is to write the loop four times in `main`, once per widget and direction. The four copies would have to agree on what is inside the clock, and a small difference between them would make the rows incomparable. The folder is asked for through a `std::function`, because the two widgets have no common function for it.

Only the `keyClick` call is inside the clock, as it is today apart from the loop around it. Storing the time happens between presses and is not counted. The mean stays in the table because it is the figure printed so far, and it allows comparison with earlier output. It may shift very slightly, since the loop overhead is no longer part of it and each press now reads the clock for itself.

Order matters inside `keyRun`. The position of the slowest press only means something while `times` is in the order of pressing, so `std::max_element` has to run before `std::sort`. I report the position counted from 1. It helps to tell a slow first press after opening from a stall somewhere in the middle. With 300 values the median is `times[150]`, the 151st fastest, which is precise enough here.

Up follows Down directly, so it needs no new setup. The outline starts on "Folder 00000", 300 Down presses lead to "Folder 00300", and 300 Up presses lead back to "Folder 00000". The tree makes the same round trip from its first subfolder. Up is worth its own row because moving back through rows that were already visited may cost something different from reaching them for the first time.

The return trip has one trap: a widget that ignores both keys also ends on "Folder 00000". The Up check alone would accept that. The Down check catches it, because it is evaluated separately against "Folder 00300". This is why each run stores its own `reached` and `expected` and why I do not check only the end of the round trip.

The present check has "/Folder 00300" written out, so it is tied by hand to `KeyPresses`. With four expected paths that becomes fragile. I introduce `folderName`, which holds the pattern that `bigFolder` uses when it creates the subfolders, and let both sides call it. The names come out the same, for example "Folder 00042" for 42, so a cached folder stays valid. A `static_assert` keeps `KeyPresses` above 0 and below `FolderCount`, since otherwise there would be no press to time or no subfolder of the expected name.

I do not let a slow press fail the run. The existing comment says that no timing is compared with its target, and a busy machine can delay a single press for reasons that have nothing to do with the widgets. Counting presses above `KeyTarget` makes the excess visible without turning the exit code into a matter of luck. The comment has to change, though, because a comparison now takes place even if it decides nothing.

What has to hold is that the program returns 0 when all four runs end where they should, and 1 when any of them does not. To verify the new tree check, I would make the tree start one subfolder further down. Its Down run should then be reported with "Folder 00300" expected and "Folder 00301" reached, and its Up run with "Folder 00000" expected and "Folder 00001" reached. The failure lines come after both tables, so the figures are still printed in that case.

@@ -2,7 +2,9 @@
 // tree, and moving through it with the arrow keys, against `ls -f DIR | wc -l`
 // on the same folder timed in the same run. Opening counts until the opened
 // folder has been painted; expand buttons looked up afterwards in steps are
-// not waited for. The fastest and the median of several runs each.
+// not waited for. The fastest and the median of several runs each. Arrow keys
+// are timed press by press, down the folder and back up, so that a single slow
+// key shows; each way has to end on the folder the keys lead to.
 
 #include "components/cdiroutl/Cdiroutl.h"
 #include "components/expviewlite/ExpViewLite.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,7 +28,17 @@
 // when its subfolder count matches exactly.
 constexpr int FolderCount = 50000;
 constexpr int Runs = 7;
+// Presses of one arrow key in each direction, starting from the first subfolder.
 constexpr int KeyPresses = 300;
+static_assert(KeyPresses > 0 && KeyPresses < FolderCount);
+// What a single arrow key may take, in milliseconds.
+constexpr double KeyTarget = 5;
+
+// Name of the subfolder at `index`, counted from 0. The zeros in front make the alphabetical order
+// the numerical one, so `index` Down presses lead from the first subfolder to this one.
+QString folderName(int index) {
+    return QStringLiteral("Folder %1").arg(index, 5, 10, QLatin1Char('0'));
+}
 
 // Overriding Volumes() makes the cache folder the outline's only volume, so the outline never
 // reads the machine's real drives.
@@ -78,7 +92,7 @@
     dir.removeRecursively();
     QDir().mkpath(path);
     for (int i = 0; i < FolderCount; ++i)
-        dir.mkdir(QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')));
+        dir.mkdir(folderName(i));
     return path;
 }
 
@@ -86,6 +100,54 @@
 void report(const char* what, Timing ms, Timing floor, const char* target) {
     std::printf("| %s | %.1f ms | %.1f ms | %.2f× | %.2f× | %s |\n", what, ms.fastest, ms.median,
                 ms.fastest / floor.fastest, ms.median / floor.median, target);
+}
+
+// All presses of one arrow key in one widget: how long they took, and the folder the widget was on
+// after the last of them.
+struct KeyRun {
+    const char* what = "";
+    double fastest = 0;
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+    // Which press was the slowest, counted from 1.
+    int slowestPress = 0;
+    // How many presses took longer than KeyTarget.
+    int late = 0;
+    QString reached;
+    QString expected;
+};
+
+// Presses `key` KeyPresses times and times every press on its own. `folder` answers the path the
+// widget is on; it is asked once, after the last press and outside the timed part.
+KeyRun keyRun(const char* what, QWidget& widget, Qt::Key key,
+              const std::function<QString()>& folder, const QString& expected) {
+    std::vector<double> times;
+    times.reserve(KeyPresses);
+    for (int i = 0; i < KeyPresses; ++i)
+        times.push_back(milliseconds([&] { QTest::keyClick(&widget, key); }));
+
+    KeyRun run;
+    run.what = what;
+    run.reached = folder();
+    run.expected = expected;
+    // Looked up before sorting, while a time's position still tells which press it was.
+    run.slowestPress = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    run.late = int(std::count_if(times.begin(), times.end(),
+                                 [](double ms) { return ms > KeyTarget; }));
+    run.mean = std::accumulate(times.begin(), times.end(), 0.0) / KeyPresses;
+    std::sort(times.begin(), times.end());
+    run.fastest = times.front();
+    run.median = times[times.size() / 2];
+    run.slowest = times.back();
+    return run;
+}
+
+// Keys have no floor to be set against, so their table has the slowest press in place of ratios.
+void reportKeys(const KeyRun& run) {
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %d | %d of %d | ≤ %.0f ms |\n",
+                run.what, run.fastest, run.median, run.mean, run.slowest, run.slowestPress,
+                run.late, KeyPresses, KeyTarget);
 }
 
 } // namespace
@@ -152,16 +214,15 @@
     QDir::setCurrent(volume);
     outline.resize(300, 400);
     outline.show();
-    // Starting on the first subfolder, 300 Down presses should leave the outline on "Folder
-    // 00300", which is checked afterwards.
-    outline.SetDirectory(big + "/Folder 00000");
-    // The total for all presses divided by KeyPresses gives the mean cost of one key.
-    const double outlineKey = milliseconds([&] {
-                                  for (int i = 0; i < KeyPresses; ++i)
-                                      QTest::keyClick(&outline, Qt::Key_Down);
-                              }) /
-                              KeyPresses;
-    const bool outlineFollowed = outline.Directory() == big + "/Folder 00300";
+    // From the first subfolder the Down presses lead to the one numbered KeyPresses, and as many
+    // Up presses lead back. Both ends are checked after the figures have been printed.
+    const QString first = big + "/" + folderName(0);
+    const QString last = big + "/" + folderName(KeyPresses);
+    std::vector<KeyRun> keyRuns;
+    outline.SetDirectory(first);
+    const auto outlineFolder = [&] { return outline.Directory(); };
+    keyRuns.push_back(keyRun("outline: Down", outline, Qt::Key_Down, outlineFolder, last));
+    keyRuns.push_back(keyRun("outline: Up", outline, Qt::Key_Up, outlineFolder, first));
 
     BenchTree tree;
     tree.volume = volume;
@@ -171,11 +232,10 @@
     tree.topLevelItem(0)->child(0)->setExpanded(true);
     // The tree starts on the big folder's first subfolder, like the outline.
     tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
-    const double treeKey = milliseconds([&] {
-                               for (int i = 0; i < KeyPresses; ++i)
-                                   QTest::keyClick(&tree, Qt::Key_Down);
-                           }) /
-                           KeyPresses;
+    // Unlike the outline's directory, the tree's folder name ends in "/".
+    const auto treeFolder = [&] { return tree.GetFolderName(); };
+    keyRuns.push_back(keyRun("tree: Down", tree, Qt::Key_Down, treeFolder, last + "/"));
+    keyRuns.push_back(keyRun("tree: Up", tree, Qt::Key_Up, treeFolder, first + "/"));
 
     std::printf("Folder of %d subfolders; floor: ls -f DIR | wc -l = %.1f ms fastest, %.1f ms "
                 "median of %d runs\n\n",
@@ -186,12 +246,23 @@
     report("ordering the names", sorting, floor, "");
     report("outline: open the folder", outlineOpen, floor, "≤ 2×");
     report("tree: open the folder", treeOpen, floor, "≤ 2×");
-    std::printf("| outline: one arrow key | %.2f ms | | | | ≤ 5 ms |\n", outlineKey);
-    std::printf("| tree: one arrow key | %.2f ms | | | | ≤ 5 ms |\n", treeKey);
-    // Only this check fails the run; no timing is compared with its target.
-    if (!outlineFollowed) {
-        std::printf("the outline's directory did not follow the keys\n");
-        return 1;
+
+    std::printf("\nOne arrow key, %d presses each way, every press timed on its own\n\n",
+                KeyPresses);
+    std::printf("| keys | fastest | median | mean | slowest | slowest press | over target | target "
+                "|\n|---|---|---|---|---|---|---|---|\n");
+    for (const KeyRun& run : keyRuns)
+        reportKeys(run);
+
+    // Only a widget that did not follow the keys fails the run. Presses over the target are
+    // counted in the table, but no timing decides the exit code.
+    bool followed = true;
+    for (const KeyRun& run : keyRuns) {
+        if (run.reached == run.expected)
+            continue;
+        std::printf("%s: the keys should have led to \"%s\" but led to \"%s\"\n", run.what,
+                    qPrintable(run.expected), qPrintable(run.reached));
+        followed = false;
     }
-    return 0;
-}
+    return followed ? 0 : 1;
+}
